Menus drawn with a shadow come out in the wrong place near the screen's edges. A menu opened by `popupBelow` against the right or bottom edge ends up short of the point it was asked for, although its card would fit there. Only the invisible margin around the card does not fit. A submenu has the opposite fault: lining it up with its parent can push part of its card off the screen. The card should stand where it was asked to and move only as far as it must to stay on the screen; the shadow may fall off the edge.

The trouble lies in which rectangle is held against the screen. With a shadow, the menu's window is larger than the card by `shadowMargin_` on every side, and that margin is `kShadowBlur + kShadowDrop`, which is 14 pixels. `popupBelow` works out where the card belongs, subtracts the margin and hands the window's corner to `popup`. From there on `QMenu` knows only about the window, and it keeps the whole window on the screen, transparent margin included.

Take a screen 800 pixels wide and a card 200 pixels wide, so the window is 228 wide. A right-aligned call with x at 796 asks for a window at 796 - 200 - 14 = 582. That window would end 10 pixels past the right edge, so `QMenu` moves it back to 572. The card then covers 586 to 785, and its right edge is 10 pixels short of the button it should line up with. The card itself would have fitted. The callers open their overflow and row menus right-aligned under a button, so a maximised window with the button near its right edge is probably a common way to meet this.

The same thing happens at the bottom edge, where the window is pushed up because of a margin that holds nothing but a faint shadow. The left and top edges behave alike for an anchor that is closer to them than 14 pixels. In each of these cases the fault is at most the margin's width, which explains why it looks like sloppy alignment and not like an obvious failure.

The submenu code in `showEvent` errs the other way. It takes the place `QMenu` chose, decides from it which side of the parent the submenu is on, and then moves the window so that the two cards touch. That move never looks at the screen. When the submenu fits on neither side, `QMenu` has to lay it over the parent to keep it visible, and `showEvent` undoes exactly that.

With numbers: the parent's window is at x 180 and 428 wide, so its card covers 194 to 593. The submenu's card is 300 wide and its window 328. Neither side has room on an 800 pixel screen, and I expect `QMenu` to settle on 800 - 328 = 472. Since 472 is not left of 180, the present code takes the right-hand branch and moves the window to 594 - 14 = 580. The card then covers 594 to 893, and 94 pixels of it are off the screen, which is enough to hide the ends of the labels.

Both faults call for one rule: given the card's wanted corner, bring the card there, but keep the card, and not the window, on the screen. I put that rule in `placeCard`, which uses `keptInside` for the arithmetic. `keptInside` bounds the right and bottom first and the left and top last, so a card too large for the area keeps its top-left corner visible. `popupBelow` and `showEvent` then differ only in the corner they ask for.

The area needs some care. `QMenu` may use the whole screen or only the part that panels leave free, and that choice probably depends on the platform theme. If I used `availableGeometry()` alone, a menu that `QMenu` was content to lay over a panel could be moved away from it. So `popupArea` unites the available geometry with the window as `QMenu` placed it, because that rectangle is allowed by `QMenu`'s own decision. If no screen is found at the window's centre, the window alone is the area, and the card can then move by no more than the margin.

The next question is when to correct a menu opened by `popupBelow`. Calling `move` after `popup` returns would be shorter, but the window has been shown by then, so it could appear in one place and jump to another. Under Wayland a pop-up's place is probably settled when it is mapped, and a later move might do nothing at all. The submenu code already moves its window during the show event, when position and size are known and the window is not yet on the screen. I want the same moment for both.

The show event, however, does not carry the corner that `popupBelow` was given. A new member could hold it, but that would alter a class several screens include, for a value that matters only during one call. A small event filter, `CardPlacement`, that lives on the stack around `popup` does the job: it sees `QEvent::Show`, places the card and disappears when `popupBelow` returns. `popup` does not block, so the filter's lifetime covers the showing and nothing more. A dynamic property would also work, but it would have to be cleared afterwards and would hide the dependency.

Working at show time has a second benefit for right-aligned menus. The width used before `popup` is computed for a menu that is normally still hidden, so it is an estimate. In the filter, `cardSize()` reports the window's real size, and the right edge is taken from that. The first estimate is still worth passing to `popup`, because it lets `QMenu` choose the right screen and a nearly right place.

Following the first example through the new lines: `QMenu` still puts the window at 572, then the filter asks for a card whose left edge is 796 - 200 = 596. That card ends at 795, inside the screen, so it stays and the window goes to 582 with part of its shadow off the screen. In the submenu example the wanted left edge 594 is limited to 800 - 300 = 500, the window goes to 486 and the card ends at 799. It overlaps the parent, but all of its labels can be read.

Where there is room, the results stay as they are. For a submenu that fits beside its parent, `placeCard` subtracts the margin from the same x and y as the present expression does, so the cards still meet. The submenu's vertical place does not change either: its card takes the top of the window that `QMenu` placed, and that already lies inside the area. A menu without a shadow skips the filter's work, since its window is the card and `QMenu` already treats it properly.

Two limits are worth knowing. If `popupBelow` is called on a menu that is already visible, no show event arrives, and the place is the one `QMenu` gives it, as today. If it is called on a submenu whose parent is visible, the filter runs first and `showEvent` then lines the submenu up with its parent, so the parent still has the last word.

A test should open a menu right-aligned a few pixels from the screen's right edge and check that the card's right edge, `geometry()` less `shadowMargin()`, equals the anchor. A second should use an anchor near the bottom and expect the card's bottom on the screen's last row. For submenus, one case should have room and expect the cards to touch. Another should use labels wide enough that neither side has room and expect the submenu's card to lie inside the screen.

@@ -3,12 +3,15 @@
 #include "palvex_pdf/ui/kit/scrolling_popup_style.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,8 @@
 constexpr int kShadowBlur = 10;
 constexpr int kShadowDrop = 4;
 constexpr int kShadowLayerAlpha = 5;
+// The room for the shadow on every side of the card. At an edge of the screen this margin may
+// fall off it; the card may not.
 constexpr int kShadowMargin = kShadowBlur + kShadowDrop;
 
 struct XcbReplyFree {
@@ -48,6 +53,65 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
+
+// The card of `menu` in global coordinates.
+QRect cardOf(const ElevatedMenu& menu)
+{
+    const int margin = menu.shadowMargin();
+    return menu.geometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// `card` moved as little as it takes to lie inside `area`. A card too large for the area starts
+// at the area's left or top edge.
+QRect keptInside(QRect card, const QRect& area)
+{
+    card.moveLeft(std::max(area.left(), std::min(card.left(), area.right() + 1 - card.width())));
+    card.moveTop(std::max(area.top(), std::min(card.top(), area.bottom() + 1 - card.height())));
+    return card;
+}
+
+// Where the card of `menu` may stand, once QMenu has placed the window: the free part of the
+// screen, and also the window's own place, as QMenu may let menus cover the desktop's panels.
+QRect popupArea(const ElevatedMenu& menu)
+{
+    const QRect placed = menu.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    return screen != nullptr ? screen->availableGeometry().united(placed) : placed;
+}
+
+// Moves `menu`, which QMenu has placed, so that its card has its top-left corner at `topLeft`
+// (global), or as near to it as the screen lets the whole card stand.
+void placeCard(ElevatedMenu& menu, QPoint topLeft)
+{
+    const QRect card = keptInside(QRect(topLeft, menu.cardSize()), popupArea(menu));
+    menu.move(card.topLeft() - QPoint(menu.shadowMargin(), menu.shadowMargin()));
+}
+
+// While it lives, places the card of `menu` when the menu is shown: by then QMenu has chosen the
+// window's place and size, and the window is not on the screen yet.
+class CardPlacement : public QObject {
+public:
+    CardPlacement(ElevatedMenu& menu, QPoint corner, bool alignRight)
+        : menu_(menu), corner_(corner), alignRight_(alignRight)
+    {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a shadow the window is the card, and QMenu has placed it well.
+        if (watched == &menu_ && event->type() == QEvent::Show && menu_.hasShadow()) {
+            const int left = alignRight_ ? corner_.x() - menu_.cardSize().width() : corner_.x();
+            placeCard(menu_, QPoint(left, corner_.y()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElevatedMenu& menu_;
+    QPoint corner_;
+    bool alignRight_;
+};
 
 QString elevatedMenuStyle(int margin)
 {
@@ -98,6 +162,9 @@
 void ElevatedMenu::popupBelow(QPoint topLeft, bool alignRight)
 {
     const QPoint card = alignRight ? topLeft - QPoint(cardSize().width(), 0) : topLeft;
+    // QMenu keeps the whole window on the screen, the shadow's margin too, which near an edge
+    // pushes the card away from its place: the placement puts it back as the menu is shown.
+    const CardPlacement placement(*this, topLeft, alignRight);
     popup(card - QPoint(shadowMargin_, shadowMargin_));
 }
 
@@ -136,14 +203,15 @@
 
 void ElevatedMenu::showEvent(QShowEvent* event)
 {
-    // A submenu is placed against its parent's window edge: move it so that the cards meet.
+    // A submenu is placed against its parent's window edge: move it so that the cards meet. Where
+    // neither side of the parent has room for it, its card overlaps the parent's rather than
+    // leave the screen.
     const auto* parentMenu = qobject_cast<ElevatedMenu*>(parentWidget());
     if (hasShadow() && parentMenu != nullptr && parentMenu->isVisible()) {
-        const int parentMargin = parentMenu->shadowMargin();
-        const QRect parentCard = parentMenu->geometry().adjusted(parentMargin, parentMargin, -parentMargin, -parentMargin);
+        const QRect parentCard = cardOf(*parentMenu);
         const bool toTheRight = pos().x() >= parentMenu->pos().x();
-        const int x = toTheRight ? parentCard.right() + 1 - shadowMargin_ : parentCard.left() - cardSize().width() - shadowMargin_;
-        move(x, pos().y() - shadowMargin_);
+        const int left = toTheRight ? parentCard.right() + 1 : parentCard.left() - cardSize().width();
+        placeCard(*this, QPoint(left, pos().y()));
     }
     QMenu::showEvent(event);
 }
